The form generator test mixes the property it checks with its own set-up. Inside the seed loop, the choice between signing through the app and signing with openssl is spelled out branch by branch. The update that is judged and the baseline update go through the same two steps, written out twice with four loosely paired variables. This makes the comparison at the end hard to follow. Please restructure it so that the loop reads as the property itself, with each update's file and verdict kept together. The seeds, signers, skipped shapes and checks must stay as they are, and a failed step must still be identifiable.

The loop body does three jobs per seed. It signs the generated form, it produces and judges two updates of the signed file, and it compares the judgement with the drawings. Only the third job is the property this test is named after, yet most of the lines between SCOPED_TRACE and the comparison belong to the first two. Nothing here computes a wrong result. The cost is that a reader has to get past the set-up before finding what is asserted.

The signing part declares an empty signed_file, then fills it in one of two branches. Signer 0 calls sign_pdf directly and skips the seed when the app refuses the shape. The other signers build a NewSignature, set docmdp to signer - 1 from signer 2 upwards, and call signed_by_openssl. This maps a signer number and a file to either a signed file or a refusal, so it fits a function returning std::optional<Bytes>. I call it signed_as and put the explanation of the numbers 0 to 4 beside the code that interprets them.

I do not use the fixture's signed_by_app for signer 0, although it looks like the obvious shortcut. It reports a failed expectation when sign_pdf fails, whereas this test deliberately treats a refusal as a shape to skip. Using it would turn skipped seeds into failures. So signed_as keeps the direct sign_pdf call and returns std::nullopt on refusal, and the loop still continues in that case. The openssl path always returns a value, so an empty file from it still reaches ASSERT_FALSE and fails there, as it does now.

The second part has real duplication. same_again and updated both come from testing::defaults_changed, and baseline and verdict both come from changes_of on those files. Four optionals therefore describe two things, and the reader has to remember that baseline belongs to same_again and verdict to updated. A small struct, JudgedUpdate, holding the file and the changes text makes that pairing explicit, and judged_update performs the two steps for whichever change it is given.

Folding the steps together must not blur the diagnostics. Today there are two assertions, one after writing both files and one after judging both, so the failing line shows which step broke. With one optional per update, a single ASSERT_TRUE would lose that. I therefore let judged_update add a failure that carries the change's name and says either that the update was not written or that the check gave no single report, and then return nothing. The ASSERT_TRUE in the loop still stops the test. This is slightly more precise than today, because the message also tells the baseline from the drawn change, except where the drawn change is itself the one that writes the same values again.

A broken step therefore produces two failure entries instead of one, and the message text is new. The order of work also shifts a little: the baseline is written and judged before the drawn change is written, where today both files are written first. If writing the baseline fails, the drawn change is still attempted before the assertion stops the test. Both updates start from the same const signed file, so the order should not influence either verdict, and the conditions under which the test fails are the same.

Two seeds show that the signing is preserved. Seed 5 gives signer 0, so the present code calls sign_pdf and continues on refusal; signed_as(0, form.file) makes the same call and returns std::nullopt, which leads to the same continue. Seed 8 gives signer 3, so the present code sets docmdp to 2 and signs with openssl, and signed_as(3, form.file) does exactly that. Seed 6 gives signer 1, which leaves docmdp untouched in both versions.

The comparison keeps its meaning. If the drawings differ, the expected text is "other"; if they are the same, it is the baseline's text, now read as same_again->changes. Suppose the pages draw alike, the baseline says "none" and the update is judged "other". Both versions then write the updated file as a seed and report that it was drawn alike and judged other. If the drawings differ and the verdict is "other", both pass silently. The counters are untouched, so skipped shapes are still left out of checked.

I considered moving the whole body of the loop into one function per seed, but a fatal assertion there would only leave that function, and the loop would need an extra check to stop. Keeping the ASSERT lines in the test body avoids that. No new case is needed, since the refactor adds no behaviour to the code under test and the existing seeds already go through all five signers. What has to be pinned down is that every assertion on the property survives, and the loop still holds each of them.

@@ -21,10 +21,39 @@
 
 class FormGeneratorTest : public testing::SigningFixture {
  protected:
+  // The file signed by `signer`: 0: the app; 1: openssl; 2-4: openssl,
+  // certified P=1..3. None for a shape the app refuses to sign.
+  static std::optional<Bytes> signed_as(int signer, const Bytes& file) {
+    if (signer == 0) {
+      auto out = sign_pdf(file, kBox, {}, pki_->inputs("rsa"));
+      if (!out) return std::nullopt;
+      return out->bytes;
+    }
+    testing::NewSignature field;
+    if (signer >= 2) field.docmdp = signer - 1;
+    return signed_by_openssl(file, field);
+  }
   std::optional<std::string> changes_of(const Bytes& file, const VerifyInputs& inputs) {
     auto reports = verify_signatures(file, inputs);
     if (!reports || reports->size() != 1) return std::nullopt;
     return reports->front().changes;
+  }
+  // A signed file with `change` made to its form's defaults, and what the
+  // check says of it; none, with a failure naming the step, where one fails.
+  struct JudgedUpdate {
+    Bytes file;
+    std::string changes;
+  };
+  std::optional<JudgedUpdate> judged_update(const Bytes& signed_file,
+                                            const testing::FormGenerator::DefaultsChange& change,
+                                            const VerifyInputs& inputs) {
+    const auto file = testing::defaults_changed(signed_file, change);
+    const auto changes = file ? changes_of(*file, inputs) : std::nullopt;
+    if (!changes) {
+      ADD_FAILURE() << change.name << (file ? ": the check gave no single report" : ": the update was not written");
+      return std::nullopt;
+    }
+    return JudgedUpdate{*file, *changes};
   }
   std::vector<Bytes> drawn(const Bytes& file) {
     pki_->dir.write("drawn.pdf", file);
@@ -42,36 +71,25 @@
     testing::FormGenerator generator(seed);
     const testing::GeneratedForm form = generator.form();
     const auto change = generator.change();
-    const int signer = static_cast<int>(seed % 5);  // 0: the app; 1: openssl; 2-4: openssl, certified P=1..3
+    const int signer = static_cast<int>(seed % 5);  // as signed_as numbers them
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + form.shape + "; signer " + std::to_string(signer) + "; " +
                  change.name);
-    Bytes signed_file;
-    if (signer == 0) {
-      auto out = sign_pdf(form.file, kBox, {}, pki_->inputs("rsa"));
-      if (!out) continue;  // a shape the app refuses to sign
-      signed_file = out->bytes;
-    } else {
-      testing::NewSignature field;
-      if (signer >= 2) field.docmdp = signer - 1;
-      signed_file = signed_by_openssl(form.file, field);
-    }
-    ASSERT_FALSE(signed_file.empty());
-    const auto same_again = testing::defaults_changed(signed_file, {"the same values again", {}});
-    const auto updated = testing::defaults_changed(signed_file, change);
+    const auto signed_file = signed_as(signer, form.file);
+    if (!signed_file) continue;  // a shape the app refuses to sign
+    ASSERT_FALSE(signed_file->empty());
+    const auto same_again = judged_update(*signed_file, {"the same values again", {}}, inputs);
+    const auto updated = judged_update(*signed_file, change, inputs);
     ASSERT_TRUE(same_again && updated);
-    const auto baseline = changes_of(*same_again, inputs);
-    const auto verdict = changes_of(*updated, inputs);
-    ASSERT_TRUE(baseline && verdict);
-    const std::vector<Bytes> then = drawn(signed_file);
-    const std::vector<Bytes> now = drawn(*updated);
+    const std::vector<Bytes> then = drawn(*signed_file);
+    const std::vector<Bytes> now = drawn(updated->file);
     ASSERT_FALSE(then.empty());
     ++checked;
     const bool differ = then != now;
     drawn_otherwise += differ;
-    const std::string expected = differ ? "other" : *baseline;
-    if (*verdict != expected) {
-      testing::write_seed("form defaults seed " + std::to_string(seed), *updated);
-      ADD_FAILURE() << "drawn " << (differ ? "otherwise" : "alike") << ", judged " << *verdict;
+    const std::string expected = differ ? "other" : same_again->changes;
+    if (updated->changes != expected) {
+      testing::write_seed("form defaults seed " + std::to_string(seed), updated->file);
+      ADD_FAILURE() << "drawn " << (differ ? "otherwise" : "alike") << ", judged " << updated->changes;
     }
   }
   // The generator reaches both sides of the property.
